The hostile name and sponsor tests write the same steps out several times. The panel prefix of the statistics tabs is joined by hand at each lookup, and so are the separators in the window paths. Closing the trading post and closing the workshop each repeat a bare 40-frame wait. The step that plants a city name walks the save with two sibling loops and builds the save's file path twice. Please have each of these stated once, so that a layout or timing change is made in one place. Every existing check must stay as strict as it is now.

The tests in this file drive the game as a player does, and most of their lines are lookups, presses and waits. Nothing in them gives a wrong result today. The weakness is that several facts about the program are spelled again at each use: how a statistics panel is addressed, how long a closing window takes, and where a save lies. When one of these facts changes, a maintainer has to find every copy, and a missed copy shows up as a confusing failure in an unrelated check.

The statistics panel is the clearest case. Five lookups build their path with kPanel: the tab button in openTab, CommerceButton in openTradingPost, Button_Return in closePolitics, and the Partners and Cities texts in the politics checks. Each of them calls findChild on a tab and prepends the same prefix. I want one function, onPanel, which takes the tab and the path below the panel. The call sites then say only which tab and which child they mean.

The two politics texts share more than the prefix, because both are also passed through readText before contains looks for the listed name. I add politicText beside closePolitics, built on onPanel and readText. The two checks keep their separate EXPECT_TRUE lines, so a failure still shows whether the partners or the cities lack the name. A loop over the two paths would save a line, but the failure would then need an extra message to say which text it was about.

The joined paths are the second case. The trading post header, the import list cell and the map markers each wrap a constant in std::string only so that the + operator works, and then add a slash by hand. The workshop does the same with a literal prefix that ends in a slash. A small childPath(parent, child) takes both parts as strings and puts the slash between them. The casts disappear, and no caller has to remember whether a prefix already ends in a slash.

The map checks show this well. Today markers is the Maps constant followed by "/Map_0/", and the two lookups append "City_Rustmoor/Decoration_Arrow" and "City_Rustmoor". I keep the path of the marker itself in rustmoor, made from Maps and "Map_0/City_Rustmoor", and derive the arrow from it with childPath(rustmoor, "Decoration_Arrow"). The first lookup still asks for Maps followed by "/Map_0/City_Rustmoor/Decoration_Arrow", and the second for the same path without its last part. Both strings are identical to the present ones, so the checks look at the same windows.

The third case is closing. The trading post and the workshop both press a close button, label it "close", and then wait 40 frames. The number has no name and no explanation, although it presumably covers the time such a window takes to fade out. I put the pair into closeByButton and name the count kFadeFrames. The total wait stays as it is, because press itself runs 2 frames after its click and the 40 follow, which makes 42 in both places before and after.

I considered replacing the fixed wait with a loop that runs until the window is hidden. That would change what the tests do: fewer frames might pass before the next step, and a window that never closes would need a limit and a failure message of its own. This work is meant to state the steps once and not to alter them, so the fixed count stays. The world map's "back" press and the politics tab's "return" press have no such wait today, and I leave them out of closeByButton for that reason.

The last case is plantCityName. It seeds a vector named pending with one loop over the document's child elements, and then runs a second, identical sibling loop inside the while loop for each element's children. The two loops exist only because the document is not an XMLElement and cannot enter the vector. Both XMLDocument and XMLElement are XMLNodes, however, and FirstChildElement belongs to XMLNode. A function that takes an XMLNode can therefore start at the document and go down with one loop.

I write that function as renameCities, which recurses into each element and returns how many cities it renamed. Another way is to keep the vector and make it hold XMLNode pointers, but each node would then need a ToElement call and a null test for the document. Recursion is shorter and needs neither. Its depth is the nesting depth of the save, which is bounded in practice because tinyxml2 has already parsed the same nesting recursively.

As an example, take a save whose root element holds a world element, which holds the cities Coalhaven and Rustmoor, and let the planted name be O'Brien's "Rest". The present code puts the root in pending, pops it, pushes world, pops it, pushes both cities, and renames the one whose name attribute is Coalhaven, so renamed ends at 1. With renameCities, the call on the document reaches the same city through root and world, and the sum coming back is 0 + 0 + 1, which is also 1. Rustmoor is visited and left alone in both.

The order of the visits does differ, since the vector takes the last sibling first and the recursion takes the first one first. This cannot matter here: a rename touches only the element's own attribute, and the walk adds and removes no element. The condition is the same in both, namely an element called city whose name attribute equals the old name. ASSERT_EQ on the count being 1 stays as well, so a save with no Coalhaven, or with two of them, still stops the test before anything is written.

The file path of a save also appears twice in that function, once with base fixed in it and once with the save's name in the middle. I add savePath, which returns the home folder, "/Save/", the name and ".xml". For "base" it gives the home folder followed by "/Save/base.xml", exactly what LoadFile gets now. For "hostile" it gives the same folder followed by "/Save/hostile.xml", which is what SaveFile gets for that name.

In the workshop test, the slot lambda and the close button both repeat the "InventorBuildingWindow" prefix. I introduce a local lambda, part, that finds a child below that window, and slot becomes a call to it with slotName(i). It stays local because only this test looks inside the workshop's window. The check that slot(kSlotCount) is null keeps its meaning, because part returns whatever findChild returns and does not assert that the child exists.

No new test case is needed, since the existing ones run all of these helpers: the city name cases go through the save, the trading post, the map and the politics tab, and the sponsor test goes through the workshop. What has to be pinned down is that each lookup gets the same string as before and that each expectation keeps its form, and I compare them one by one for that. The helpers sit in the HostileNames fixture, which both derived fixtures share, so no header and no other test has to change.

@@ -81,6 +81,17 @@
         click(centre(w));
         waitFrames(2);
     }
+    // The frames a window takes to fade away once its close button is pressed.
+    static constexpr int kFadeFrames = 40;
+    // Closes a window by its own button and waits until it has faded.
+    void closeByButton(CEGUI::Window* button) {
+        press(button, "close");
+        waitFrames(kFadeFrames);
+    }
+    // The path of a child below its parent's.
+    static std::string childPath(const std::string& parent, const std::string& child) { return parent + "/" + child; }
+    // A child of a statistics tab, by its path below the panel.
+    static CEGUI::Window* onPanel(StatTab& tab, const std::string& path) { return tab.findChild(kPanel + path); }
     template <class T>
     T* placed(const std::string& type) {
         const ObjectManager::TypeTable& table = objects().objectsOfType(type);
@@ -103,25 +114,26 @@
         waitFrames(2);
         ASSERT_NE(scene(), nullptr);
     }
-    // The save of that name, with every city once named Coalhaven named cityName instead.
+    // The file of the save of that name.
+    static std::string savePath(const std::string& save) { return GameHarness::home() + "/Save/" + save + ".xml"; }
+    // Renames the cities of that name anywhere below the node; how many there were.
+    static int renameCities(tinyxml2::XMLNode& parent, const std::string& from, const std::string& to) {
+        int renamed = 0;
+        for (tinyxml2::XMLElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+            if (std::string(e->Name()) == "city" && e->Attribute("name", from.c_str())) {
+                e->SetAttribute("name", to.c_str());
+                ++renamed;
+            }
+            renamed += renameCities(*e, from, to);
+        }
+        return renamed;
+    }
+    // The save of that name: "base" with its city Coalhaven named cityName instead.
     void plantCityName(const std::string& save, const std::string& cityName) {
         tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.LoadFile((GameHarness::home() + "/Save/base.xml").c_str()), tinyxml2::XML_SUCCESS);
-        int renamed = 0;
-        std::vector<tinyxml2::XMLElement*> pending;
-        for (tinyxml2::XMLElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement())
-            pending.push_back(e);
-        while (!pending.empty()) {
-            tinyxml2::XMLElement* e = pending.back();
-            pending.pop_back();
-            if (std::string(e->Name()) == "city" && e->Attribute("name", "Coalhaven")) {
-                e->SetAttribute("name", cityName.c_str());
-                ++renamed;
-            }
-            for (tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) pending.push_back(c);
-        }
-        ASSERT_EQ(renamed, 1);
-        ASSERT_EQ(document.SaveFile((GameHarness::home() + "/Save/" + save + ".xml").c_str()), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(document.LoadFile(savePath("base").c_str()), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(renameCities(document, "Coalhaven", cityName), 1);
+        ASSERT_EQ(document.SaveFile(savePath(save).c_str()), tinyxml2::XML_SUCCESS);
     }
 
     // The adviser, whose town hall is staffed, then the tab by its button.
@@ -136,7 +148,7 @@
         }
         for (StatTab* shown : stats.getTabs())
             if (shown->isVisible()) {
-                press(shown->findChild(kPanel + "Button_" + name), name);
+                press(onPanel(*shown, "Button_" + name), name);
                 break;
             }
         for (size_t i = 0; i < std::size(StatManager::kTabs); ++i)
@@ -145,13 +157,15 @@
     }
     // From the resources tab: the street runs along the map's edge, out of the view's reach.
     void openTradingPost() {
-        press(openTab("Resources").findChild(kPanel + StatResources::Paths::CommerceButton), "trading post");
+        press(onPanel(openTab("Resources"), StatResources::Paths::CommerceButton), "trading post");
         waitFrames(4);
         ASSERT_TRUE(gui->getCommerceWindow()->isVisible());
     }
     void openPolitics() { ASSERT_TRUE(openTab("Politic").isVisible()); }
     StatPolitic& politic() { return *gui->getStatManager()->getPolitic(); }
-    void closePolitics() { press(politic().findChild(kPanel + "Button_Return"), "return"); }
+    // A text of the politics tab as the player reads it.
+    std::string politicText(const std::string& path) { return readText(onPanel(politic(), path)); }
+    void closePolitics() { press(onPanel(politic(), "Button_Return"), "return"); }
     // Plays the steps, then fails when the GUI failed to draw or to handle anything meanwhile:
     // a drawing that fails leaves the screen without a single window.
     template <class Steps>
@@ -207,8 +221,8 @@
 
         ASSERT_NO_FATAL_FAILURE(openTradingPost());
         CommerceBuildingWindow& post = *gui->getCommerceWindow();
-        CEGUI::Window* header = post.findChild(std::string(CommerceBuildingWindow::ChildPaths::List) + "/" +
-                                               CommerceBuildingWindow::headerName(kCoalhaven));
+        CEGUI::Window* header = post.findChild(
+            childPath(CommerceBuildingWindow::ChildPaths::List, CommerceBuildingWindow::headerName(kCoalhaven)));
         ASSERT_NE(header, nullptr);
         EXPECT_TRUE(header->isEffectiveVisible());
         expectNameIn(header, name, !isLong);
@@ -219,26 +233,25 @@
         EXPECT_TRUE(post.isVisible());
         expectNameIn(header, name, !isLong);
         harness->shot("hostile-name-trading-post");
-        press(post.findChild(CommerceBuildingWindow::ChildPaths::Close), "close");
-        waitFrames(40);
+        closeByButton(post.findChild(CommerceBuildingWindow::ChildPaths::Close));
 
         press(gui->getBotbarManager()->getTradeButton(), "world map");
         TradeWindowManager& map = *gui->getTradeWindow();
         ASSERT_TRUE(map.isVisible());
-        expectNameIn(map.findChild(std::string(TradeWindowManager::ChildPaths::ImportList) +
-                                   "/ImportWindow_0/Image_CityName/Text_CityName"),
+        expectNameIn(map.findChild(childPath(TradeWindowManager::ChildPaths::ImportList,
+                                             "ImportWindow_0/Image_CityName/Text_CityName")),
                      name, false);
         // No name takes another city's marker on the map.
-        const std::string markers = std::string(TradeWindowManager::ChildPaths::Maps) + "/Map_0/";
-        EXPECT_FALSE(map.findChild(markers + "City_Rustmoor/Decoration_Arrow")->isVisible());
-        EXPECT_FALSE(map.findChild(markers + "City_Rustmoor")->isDisabled());
+        const std::string rustmoor = childPath(TradeWindowManager::ChildPaths::Maps, "Map_0/City_Rustmoor");
+        EXPECT_FALSE(map.findChild(childPath(rustmoor, "Decoration_Arrow"))->isVisible());
+        EXPECT_FALSE(map.findChild(rustmoor)->isDisabled());
         press(map.findChild(TradeWindowManager::ChildPaths::Back), "back");
 
         // In a list of several: the name as written, or its first characters and an ellipsis.
         const std::string listed = isLong ? name.substr(0, kShownCityNameLength) + kEllipsis : name;
         ASSERT_NO_FATAL_FAILURE(openPolitics());
-        EXPECT_TRUE(contains(readText(politic().findChild(kPanel + Politic::Partners)), "- " + listed));
-        EXPECT_TRUE(contains(readText(politic().findChild(kPanel + Politic::Cities)), "- " + listed));
+        EXPECT_TRUE(contains(politicText(Politic::Partners), "- " + listed));
+        EXPECT_TRUE(contains(politicText(Politic::Cities), "- " + listed));
         EXPECT_TRUE(politic().getCityButton(kCoalhaven)->isEffectiveVisible());
         harness->shot("hostile-name-politics");
         closePolitics();
@@ -300,16 +313,16 @@
         waitFrames(4);
         BuildingWindow& shown = *gui->getBuildingWindow(InventorWorkshop);
         ASSERT_TRUE(shown.isVisible());
-        const auto slot = [&](int i) {
-            return shown.findChild("InventorBuildingWindow/" + InventorBuildingWindow::slotName(i));
+        const auto part = [&](const std::string& path) {
+            return shown.findChild(childPath("InventorBuildingWindow", path));
         };
+        const auto slot = [&](int i) { return part(InventorBuildingWindow::slotName(i)); };
         for (int i = 0; i < InventorBuildingWindow::kSlotCount; ++i) EXPECT_TRUE(slot(i)->isEffectiveVisible()) << i;
         EXPECT_EQ(slot(InventorBuildingWindow::kSlotCount), nullptr);
         press(slot(0), "first place");
         EXPECT_EQ(workshop->getSponsor(), 1);
         harness->shot("workshop-forty-sponsors");
-        press(shown.findChild("InventorBuildingWindow/" + std::string(BuildingWindow::AreaPaths::Close)), "close");
-        waitFrames(40);
+        closeByButton(part(BuildingWindow::AreaPaths::Close));
 
         ASSERT_NO_FATAL_FAILURE(openPolitics());
         for (int i = 0; i <= StatPolitic::kMeceneLast; ++i)
